The suite's stand-in for the UI router logs the downs, moves and ups it receives, but says nothing about being prepared for a frame's input or asked whether a touch is over the UI. A router that is never prepared, or asked again during a slide, would pass unnoticed. Let the stand-in report those calls on request, leaving current traces unchanged by default. Then pin what the router is told for several moves in one frame, after its removal, with multi-touch off, on a release of everything, and after a missed lift. Button clicks depend on this.

`StubRouter` plays the part of the UI in this suite. Today it overrides four things: `IsOverUI`, which returns `p.x < 100`, and `PointerDown`, `PointerMove` and `PointerUp`, each of which appends a name and a finger index to `gTrace`. The hit test leaves no mark at all, and `BeginInput` is not overridden, so the empty default from `PointerRouter` runs and nobody knows whether it was called.

Those two silent calls are part of the contract the input system has with the UI. `PointerRouter` promises that `BeginInput` is called once before a frame's queued input is applied, so that the layout is current, and that the hit test is made at the touch start, before `PointerDown`. If the preparation were dropped, or if every move triggered a fresh hit test, the stub could not show it. That is the gap I want to close first.

The simplest way would be to log both calls always. The trace comparisons are exact, though, so any test that attaches a router would then have to list "router.begin" in each expected frame with queued input, and "router.hit" in each one with a down, even when it is about something else. I prefer a public flag on the stub, `traceQueries`, which is false by default. With the flag off, the strings pushed to `gTrace` are the same as now, so the present expectations need no change.

Some facts do not belong in a list of strings. The point of a hit test, the position at a move and the value of `startedOverUI` when the router hears of a down are better compared as values. I keep them in three vectors on the stub, `hitTests`, `moves` and `downsOverUI`, which are filled whatever the flag says. They live in the stub, so they start empty with each router, and unlike `gTrace` they are not cleared by a frame. A test can therefore check a whole touch at its end.

The comment above `gTrace` says that an entry is an event name plus the finger index. The two new entries break that rule, because neither `BeginInput` nor `IsOverUI` is given a finger. The comment has to say so, or it would mislead the next person who adds an expectation.

The existing router test ends by checking that `overUI`, gathered from down listeners, is true and then false for touches that begin at x = 50 and x = 500. I sharpen it in two ways. `router.downsOverUI` must equal the same list, which shows that the flag is set before `PointerDown` and not merely before the listeners. `router.hitTests` must hold exactly two points, (50, 500) and (500, 500), one for each touch.

Take a concrete frame for the new query test: finger 0 goes down at (50, 500) and moves to (500, 500) before the step. With the stub as it stands, the trace would be "router.down0", "down0", "router.move0", "move0", "set0", and it would look identical if the hit test had been made twice. With `traceQueries` on, the trace must begin with "router.begin" and "router.hit", each appearing once, and `startedOverUI` must be true although the finger ends the frame in the play area. A later frame with only a move has "router.begin" but no "router.hit".

I also put two downs in one frame, because that separates once per frame from once per event: there must be one "router.begin" and two "router.hit" entries, each just ahead of its own down. I deliberately expect nothing of a frame without queued input. The contract speaks of queued input, and it leaves open whether an idle frame prepares the router, so a test should not decide it by accident.

Moves are the place where the router and the listeners differ. `InputSystem` documents a router `PointerMove` for each applied move, while `FingerMove` is raised for a finger still down if it moved since the previous frame. For a finger held at (500, 500) that moves to (510, 500) and then (530, 500) in one frame, the trace should be "router.move0" twice, then "move0" and "set0". `moves` should hold both points, and `ScreenDelta()` should be (30, 0), covering the whole frame.

Removing the router deserves its own case, since a `Finger` record is reused for its index. A touch that starts at x = 50 under the stub has `startedOverUI` true. After `SetPointerRouter(nullptr)`, its lift must reach only the listeners, and a second touch at the same point must read false. That would catch a flag left over from the earlier touch, which is an easy mistake when the assignment sits inside a null check.

With multi-touch off, the neighbouring expectation already covers the listeners, ending in "up0", "down1", "set1". The router needs the same guarantee, because a refused finger that still reached it could press a button that never gets released. I place the refused finger at x = 50, inside the stub's bar, and expect no router entry for it and no recorded move. Once finger 0 lifts, finger 1 is accepted, and `downsOverUI` reads false, then true.

Releasing everything matters for the UI for the same reason: a button left pressed when focus is lost needs its `PointerUp`. With finger 0 held and finger 1 only queued, I expect a router down for finger 1 and then a router up ahead of each finger's own up event. I leave out extra moves there, so that the case is about pairing alone, and I check that the following frame is silent.

The missed lift is the case where I have to be careful. The listeners' trace of "move0", "up0", "down0", "set0" is settled, and the router's up and down should sit just before "up0" and "down0". Whether the router also hears a move during the repair is not something the contract states, so the test filters "router.move0" out and compares the rest exactly. The first touch starts at x = 50 and the second at x = 500, so it also shows that the new down gets its own answer, with `startedOverUI` ending false.

Each new test attaches a router from its own stack, so each must detach it before returning, as the existing tests do. I considered making the stub attach and detach itself, but that would reshape tests that have no need of it. The comparisons use only `Vector2` equality and standard vectors, so no further include is needed. The expectations rest on the documented order of the input step, and the whole suite still has to be run to confirm them.

@@ -16,17 +16,39 @@
 
 // Shared log for the whole suite: the fixture's finger listeners and StubRouter append to this one
 // vector, so a test can check how their calls interleave. An entry is an event name plus the
-// finger index, such as "down0". Being global it outlives each test, so the fixture constructor
+// finger index, such as "down0"; the router's queries name no finger and so come without an index.
+// Being global it outlives each test, so the fixture constructor
 // and Frame() both clear it.
 std::vector<std::string> gTrace;
 
 // Stands in for the UI: the left 100 pixels of the screen are a button bar.
 class StubRouter : public PointerRouter {
  public:
+  // Adds "router.begin" for BeginInput and "router.hit" for each hit test to the trace. Off by
+  // default, so that a test about the touches themselves does not have to list them.
+  bool traceQueries = false;
+  // Where each hit test was made, and where the finger stood at each move, in call order.
+  std::vector<Vector2> hitTests, moves;
+  // What startedOverUI said when the router was told of each down.
+  std::vector<bool> downsOverUI;
+
+  void BeginInput() override {
+    if (traceQueries) gTrace.push_back("router.begin");
+  }
   // The bound is strict: a touch at x = 50 counts as UI, one at x = 100 does not.
-  bool IsOverUI(Vector2 p) override { return p.x < 100; }
-  void PointerDown(Finger& f) override { gTrace.push_back("router.down" + std::to_string(f.index)); }
-  void PointerMove(Finger& f) override { gTrace.push_back("router.move" + std::to_string(f.index)); }
+  bool IsOverUI(Vector2 p) override {
+    if (traceQueries) gTrace.push_back("router.hit");
+    hitTests.push_back(p);
+    return p.x < 100;
+  }
+  void PointerDown(Finger& f) override {
+    downsOverUI.push_back(f.startedOverUI);
+    gTrace.push_back("router.down" + std::to_string(f.index));
+  }
+  void PointerMove(Finger& f) override {
+    moves.push_back(f.screenPosition);
+    gTrace.push_back("router.move" + std::to_string(f.index));
+  }
   void PointerUp(Finger& f) override { gTrace.push_back("router.up" + std::to_string(f.index)); }
 };
 
@@ -162,9 +184,68 @@
   // The first touch began at x = 50 and the second at x = 500, on either side of the stub's limit
   // of 100.
   EXPECT_EQ(overUI, (std::vector<bool>{true, false}));
+  // The flag is set before the router's own PointerDown as well, so it reads the same answers.
+  EXPECT_EQ(router.downsOverUI, overUI);
+  // One question per touch, asked where it began: the slide of the first touch asked nothing.
+  EXPECT_EQ(router.hitTests, (std::vector<Vector2>{Vector2{50, 500}, Vector2{500, 500}}));
   // The router lives on this test's stack while the fixture's engine outlives the test body, so it
   // has to be detached here.
   input.SetPointerRouter(nullptr);
+}
+
+TEST_F(InputTest, RouterIsPreparedOnceAndAskedAtTheTouchStart) {
+  StubRouter router;
+  router.traceQueries = true;
+  input.SetPointerRouter(&router);
+  // The finger leaves the UI within the frame of its down; the place of the down decides.
+  input.InjectFingerDown(0, {50, 500});
+  input.InjectFingerMove(0, {500, 500});
+  EXPECT_EQ(Frame(), (Trace{"router.begin", "router.hit", "router.down0", "down0", "router.move0",
+                            "move0", "set0"}));
+  EXPECT_TRUE(input.GetFinger(0).startedOverUI);
+  // A frame that only moves is prepared for too, but needs no hit test.
+  input.InjectFingerMove(0, {510, 500});
+  EXPECT_EQ(Frame(), (Trace{"router.begin", "router.move0", "move0", "set0"}));
+  input.InjectFingerUp(0);
+  Frame();
+  // Two downs in one frame: prepared once for the frame, asked once for each touch.
+  input.InjectFingerDown(0, {50, 500});
+  input.InjectFingerDown(1, {500, 500});
+  EXPECT_EQ(Frame(), (Trace{"router.begin", "router.hit", "router.down0", "down0", "router.hit",
+                            "router.down1", "down1", "set0", "set1"}));
+  input.SetPointerRouter(nullptr);
+}
+
+TEST_F(InputTest, RouterSeesEachMoveListenersOnePerFrame) {
+  StubRouter router;
+  input.SetPointerRouter(&router);
+  input.InjectFingerDown(0, {500, 500});
+  Frame();
+  input.InjectFingerMove(0, {510, 500});
+  input.InjectFingerMove(0, {530, 500});
+  EXPECT_EQ(Frame(), (Trace{"router.move0", "router.move0", "move0", "set0"}));
+  // The router is told with the position already updated, so it can follow the whole path.
+  EXPECT_EQ(router.moves, (std::vector<Vector2>{Vector2{510, 500}, Vector2{530, 500}}));
+  // The single move event stands for the whole frame: 530 - 500 = 30.
+  EXPECT_EQ(input.GetFinger(0).ScreenDelta(), (Vector2{30, 0}));
+  input.SetPointerRouter(nullptr);
+}
+
+TEST_F(InputTest, WithoutTheRouterNothingIsOverUI) {
+  StubRouter router;
+  input.SetPointerRouter(&router);
+  input.InjectFingerDown(0, {50, 500});
+  Frame();
+  EXPECT_TRUE(input.GetFinger(0).startedOverUI);
+  // Removed in the middle of the touch: the lift reaches the listeners alone.
+  input.SetPointerRouter(nullptr);
+  input.InjectFingerUp(0);
+  EXPECT_EQ(Frame(), (Trace{"up0"}));
+  // The record is reused, so the answer for the earlier touch must not stick to it.
+  input.InjectFingerDown(0, {50, 500});
+  EXPECT_EQ(Frame(), (Trace{"down0", "set0"}));
+  EXPECT_FALSE(input.GetFinger(0).startedOverUI);
+  EXPECT_EQ(router.hitTests.size(), 1u);
 }
 
 TEST_F(InputTest, LiftingAtANewPlaceMovesFirst) {
@@ -251,6 +332,25 @@
   EXPECT_EQ(Frame(), (Trace{"up0", "down1", "set1"}));
 }
 
+TEST_F(InputTest, SingleTouchModeHidesOtherFingersFromTheRouter) {
+  StubRouter router;
+  input.SetPointerRouter(&router);
+  engine.SetMultiTouchEnabled(false);
+  input.InjectFingerDown(0, {500, 500});
+  // On the button bar, yet refused: it must not press anything there.
+  input.InjectFingerDown(1, {50, 500});
+  EXPECT_EQ(Frame(), (Trace{"router.down0", "down0", "set0"}));
+  input.InjectFingerMove(1, {60, 500});
+  input.InjectFingerUp(1);
+  EXPECT_EQ(Frame(), (Trace{"set0"}));
+  EXPECT_TRUE(router.moves.empty());
+  input.InjectFingerUp(0);
+  input.InjectFingerDown(1, {50, 500});
+  EXPECT_EQ(Frame(), (Trace{"router.up0", "up0", "router.down1", "down1", "set1"}));
+  EXPECT_EQ(router.downsOverUI, (std::vector<bool>{false, true}));
+  input.SetPointerRouter(nullptr);
+}
+
 TEST_F(InputTest, ReleaseAllLiftsEverythingDownOrQueued) {
   input.InjectFingerDown(0, {1, 1});
   input.InjectKey(Key::Space, true);
@@ -266,6 +366,19 @@
   EXPECT_EQ(input.GetFinger(1).screenPosition, (Vector2{6, 6}));
 }
 
+TEST_F(InputTest, ReleaseAllTellsTheRouterOfEveryLift) {
+  StubRouter router;
+  input.SetPointerRouter(&router);
+  input.InjectFingerDown(0, {50, 500});
+  Frame();
+  input.InjectFingerDown(1, {500, 500});
+  input.InjectReleaseAll();
+  // A button held when the focus goes gets its up, and so does the touch that was only queued.
+  EXPECT_EQ(Frame(), (Trace{"router.down1", "down1", "router.up0", "up0", "router.up1", "up1"}));
+  EXPECT_EQ(Frame(), (Trace{}));
+  input.SetPointerRouter(nullptr);
+}
+
 TEST_F(InputTest, MissedUpIsRepairedBeforeTheNextDown) {
   input.InjectFingerDown(0, {1, 1});
   Frame();
@@ -273,6 +386,23 @@
   // A second down for a held finger first moves it to the new place and lifts it, so downs and ups
   // stay paired for listeners.
   EXPECT_EQ(Frame(), (Trace{"move0", "up0", "down0", "set0"}));
+}
+
+TEST_F(InputTest, MissedUpIsRepairedForTheRouterToo) {
+  StubRouter router;
+  input.SetPointerRouter(&router);
+  input.InjectFingerDown(0, {50, 500});
+  Frame();
+  input.InjectFingerDown(0, {500, 500});
+  // This is about pairs of down and up, so a move that the router may hear on the way is left out.
+  Trace touches;
+  for (const std::string& entry : Frame())
+    if (entry != "router.move0") touches.push_back(entry);
+  EXPECT_EQ(touches, (Trace{"move0", "router.up0", "up0", "router.down0", "down0", "set0"}));
+  // The second down is a touch of its own, with its own hit test.
+  EXPECT_EQ(router.downsOverUI, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(input.GetFinger(0).startedOverUI);
+  input.SetPointerRouter(nullptr);
 }
 
 TEST_F(InputTest, RawEventsAreReportedAsApplied) {
